Starting the process log can lose or spoil the record of an earlier run that did not end cleanly. A non-empty log whose last byte cannot be read is emptied as if it had been closed properly. Two unclean logs saved within the same second share one name, so the second copy replaces the first. When an old log is kept because it cannot be copied, the new run can continue its unfinished last line. Keep the old records in these cases, even if an unreadable log was in fact closed, and start the new run on its own line.

The log's last byte decides what happens to the previous run's file. If that byte is '@', the run closed its log and the file can be started afresh. Any other byte means that the run stopped early, so `init` should save a copy first. If the copy fails, `keepOld` makes `init` append instead of truncate. The intent is sound, but three cases fall through it.

The first case is a read failure. `lastByte` returns false when the file cannot be opened or the byte cannot be read, and the condition in `init` joins that result with `&&`. A false result therefore skips the whole block and leaves `keepOld` false, and the file is opened with `std::ios::trunc`. A log that is writable but not readable is emptied without any attempt to preserve it. A missing answer is treated like '@', which is the wrong way round for data that exists nowhere else.

The second case is the name of the copy. It is built from the path and the stamp, and the stamp is `asctime` text, so it is no finer than one second. `PCopyFile` is called with overwrite set to true. A program that fails at start and is restarted at once can produce two unclean logs within the same second, and the second copy then replaces the first. The same would happen across any two runs if the stamp came back empty, because the name would then be constant.

The third case is the append itself. When the copy fails, the stream is opened with `std::ios::app` and the new run is written directly after the last old byte. `writeLine` puts no line end in front of its text. If the old run stopped in the middle of a line, the fragment and the first new line become one line, which belongs to neither run and which is hard for a reader or a log tool to split.

The first and the third come from the same spot: a bool and a char cannot tell the states apart that `init` has to handle. I replace `lastByte` with a function that returns how the old log ends: empty, closed, after a whole line, inside a line, or unknown. The size test moves into it, so a missing or empty file still has nothing to preserve. `init` then decides by name, and the unknown state has to be handled explicitly instead of vanishing in an `&&`.

For the unknown state I set `keepOld` straight away and do not call `PCopyFile`. A copy has to read the file too, so it would probably fail for the same reason. There is also a path that names a folder: its size is probably not zero and reading a byte from it fails, and `PCopyFile` accepts folders, so trying a copy there could duplicate a whole folder. Opening a folder for output should fail in append mode just as in truncate mode, so `init` should still report failure for it.

This has one visible cost. A log that cannot be read but does end in '@' is now appended to, whereas today it is truncated. I cannot distinguish it from an unclean one, and a longer file is a much smaller harm than a lost record. A readable log that ends in '@' is still truncated, since its state is closed and `keepOld` stays false.

For the copy name I keep the present form for the first copy, because people and scripts may look for it. Only when `fileExists` finds that name taken do I add a number, starting at 2. A finer clock in the stamp would change every copy's name and would still not guarantee a free one. I also pass false for overwrite. If another process takes the name between the test and the copy, `PCopyFile` refuses, the status is not `kPCopyDone`, and the existing fallback keeps the old log in place.

Take a log that ends in `I:7:1200:load` without a line end, in a folder where the copy fails with status 5. Today `last` is 'd', `keepOld` becomes true, and a first new line beginning `I:9:80:` gives `I:7:1200:loadI:9:80:` in the file. With the change the state is a broken line, so a '\n' is written right after the open, and `I:9:80:` begins a line of its own. If the old log ends in '\n', nothing is inserted and no blank line appears.

Now take two unclean logs at `run.log` in the second stamped `Mon Nov 14 10_20_30 2016`. Today both copies go to `run.log_Mon Nov 14 10_20_30 2016.log`, and only the second survives. With the change the first copy has that name and the second becomes `run.log_Mon Nov 14 10_20_30 2016_2.log`.

The extra line end has to be written before `g_pluginStream` is set, otherwise another thread's line could follow the fragment first. For the unknown state I write it as well: the worst result is one empty line, which is better than a joined one. If the open failed, the stream already has an error state, and `put` on it writes nothing and clears nothing, so a failed `init` still returns false.

Tests should pin down each case. Two unclean logs started in quick succession must leave two copies with their own contents, whether or not they fall into the same second. A log with an unfinished line, in a folder that refuses new files, must keep its bytes, followed by a line end and then the new run. The same setup with a whole last line must show no blank line. A write-only log must keep its old bytes, though that test has to be skipped for a user who can read everything. The public interface does not change, so callers compile as before.

@@ -31,13 +31,30 @@
 const char* const kSeparator =
     "-------------------------------------------------------------------------------";
 
-// The last byte of a file, when it can be read.
-bool lastByte(const std::string& path, char& byte) {
+// How the log of the previous run ends.
+enum class LogEnd {
+    Empty,      // no file or no bytes: nothing to keep
+    Closed,     // '@': the run closed its log
+    WholeLine,  // the run stopped after a whole line
+    BrokenLine, // the run stopped inside a line
+    Unknown,    // there are bytes, but the last one cannot be read
+};
+
+LogEnd logEnd(const std::string& path) {
+    if (fileSize(path) == 0)
+        return LogEnd::Empty;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(-1, std::ios::end);
-    return static_cast<bool>(in.get(byte));
+    char byte = 0;
+    if (!in || !in.seekg(-1, std::ios::end) || !in.get(byte))
+        return LogEnd::Unknown;
+    switch (byte) {
+    case '@':
+        return LogEnd::Closed;
+    case '\n':
+        return LogEnd::WholeLine;
+    default:
+        return LogEnd::BrokenLine;
+    }
 }
 
 // One log line to one stream, under the lock every log line takes.
@@ -47,6 +64,16 @@
     std::lock_guard<std::mutex> hold(logLock());
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     stream.flush();
+}
+
+// A free name for the copy of an unclean log. The stamp counts whole seconds only, so a
+// number is added when an earlier copy already has the name.
+std::string copyName(const std::string& path, const std::string& stamp) {
+    const std::string base = path + "_" + stamp;
+    std::string name = base + ".log";
+    for (unsigned number = 2; fileExists(name, true); ++number)
+        name = base + "_" + std::to_string(number) + ".log";
+    return name;
 }
 
 } // namespace
@@ -64,14 +91,21 @@
         if (c == ':')
             c = '_';
 
-    bool keepOld = false;
-    char last = 0;
-    if (fileSize(path) != 0 && lastByte(path, last) && last != '@') {
-        const uint64_t copied = PCopyFile(path, path + "_" + stamp + ".log", true);
+    const LogEnd oldEnd = logEnd(path);
+    // A log whose end cannot be read may be an unclean one: keep it.
+    bool keepOld = oldEnd == LogEnd::Unknown;
+    if (oldEnd == LogEnd::WholeLine || oldEnd == LogEnd::BrokenLine) {
+        // No overwriting: should the name be taken meanwhile, the copy fails and the old
+        // log stays where it is.
+        const uint64_t copied = PCopyFile(path, copyName(path, stamp), false);
         // Without a copy the unclean log is the only record of its run: keep it.
         keepOld = (copied & 0xFFFFFFFFu) != kPCopyDone;
     }
     stream_.open(path, keepOld ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+    // A kept log may stop inside a line: end that line before any other thread can write, so
+    // that the new run starts on a line of its own.
+    if (keepOld && oldEnd != LogEnd::WholeLine)
+        stream_.put('\n');
     {
         std::lock_guard<std::mutex> hold(logLock());
         g_pluginStream = &stream_;
